The backup folder grows without end: each write to a device adds a pair of files, and each pair holds settings including the Wi-Fi password. A bench should be able to set KAVRO_BACKUPS_KEEP to a whole number N of at least 1, so that after a save the newest N backups stored under that device name remain, the new one included. Unset or empty keeps everything, as today. Any other value must stop the save with a ToolError before a file is written. "Newest" must also be right within one second, in the list too: number 10 currently sorts behind number 2.

save_backup only ever adds to the folder. It builds a stem from the device name and the UTC time, finds a free name, writes the held line and the line about to be sent, and returns the path. At that `return file;` nothing looks at what earlier saves left behind, so a device that is reconfigured every day gains two files a day for as long as the folder exists. The header says why these files are readable by their owner alone: the line carries the Wi-Fi password. A bench that doesn't need years of history should be able to bound it.

The natural place for the option is an environment variable. The folder itself is already chosen through KAVRO_BACKUPS, and the `environment` helper already treats an unset variable and an empty one alike. KAVRO_BACKUPS_KEEP fits beside it and reaches both the single write and the batch write, because both call save_backup. A parameter would change the declared signature and every caller, for a choice that belongs to the bench and not to one write.

The value needs strict reading. A limit that decides which files are removed must not be guessed from "5 days" or "-1". I use `std::from_chars` on a `std::size_t` and require that it stops exactly at the end of the text, so signs, blanks, trailing words and numbers too large are refused. Zero is refused as well, because it would ask for the new backup itself to go. The check comes straight after `backup_folder()` and before `create_directories`, so a bad value leaves the file system untouched. The message names the variable and does not repeat its value, as the error headers ask.

Removing the oldest needs a reliable order, and the present sort in list_backups does not quite give one. It compares the time text, number included. For the times "20261225T035012Z-2" and "20261225T035012Z-10", the first difference is '2' against '1', so `a.time > b.time` puts number 2 ahead of number 10 although number 10 is the later save. That is a small blemish in a list, but it would be a real fault when the tail of the list is deleted.

I therefore split the time text into its second and its number. "20261225T035012Z" becomes number 1, and "20261225T035012Z-10" becomes the same second with number 10. The sort compares the second first, then the number, then the file path. With the same two inputs, 10 now comes ahead of 2, and 2 still comes ahead of the plain name. Fixing this in the shared sort is better than sorting again before removal, because the user then sees the same order that the limit acts on.

The split also answers a second question: whether a file was named by save_backup at all. The folder can be one the user chose, and somebody may have copied a backup there under a name of their own. A time text that does not match the fixed shape, or whose number is not spelled as `std::to_string` would spell it, gets number 0. Such a file still sorts by its whole text, but the limit neither counts it nor removes it. For example, "20261225T035012Z-old" and "20261225T035012Z-02" both get number 0.

I take the list of earlier backups before the new pair is written, and I delete from that list only after both files are there. If the save fails, the exception leaves save_backup before any removal, so a failed save costs no older backup. The new backup cannot be in that list either. This matters when the computer's clock has been set back: the new name may then sort behind older ones, and a fresh listing would offer the newest real backup for deletion. Counting starts at 1 for the new backup, and the list fills the remaining places from its front.

Numbering within a second has to change together with this. The present loop takes the first free number, which is right only while nothing is ever deleted. Suppose the limit is 2 and three saves fall in one second: after the third, the plain name is removed while -2 and -3 remain. The present loop would give a fourth save the plain name again, and it would sort as the oldest of the three. So when a limit is set, the number starts one above the highest already used in that second, and the fourth save becomes -4. The `fs::exists` check stays as the last word on whether a name is free.

Within a pair, the order of deletion matters. If the backup went first and removing its `.written.sp` partner then failed, that partner would stay for good, since it is found through its backup. I remove the partner first and the backup only when that raised no error. An absent partner is no error for `fs::remove`. If the backup itself then cannot be removed, it stays listed without its partner, and the next save tries again.

A failure to tidy up must not become a failure to save. By then the new pair is whole, which is what the caller needs before it sends anything, so removal errors go into an `error_code` and are dropped. Listing can probably throw a `filesystem_error` part way through a folder, so I catch that and treat it as having no earlier backups: nothing is removed then, and the exists loop alone picks the number. The cost is that the folder may hold more than the limit until a later save succeeds in cleaning it.

As a worked example, let device "AT-7" have backups at 20261225T035012Z and 20261226T035012Z, and let a save happen at 20261227T035012Z. Under the present lines all three pairs remain, whatever the environment holds. With KAVRO_BACKUPS_KEEP set to 2, the new pair takes the first place, the one from the 26th takes the second, and both files from the 25th go. With the variable unset, `keep` is empty, the folder is not listed, and the names are chosen as they are now: plain, then -2, then -3.

The limit works on the device name, not on a physical device. The name is the USB serial number where it is known, else pm_name, else the port, so two units without a serial number that share a pm_name also share one allowance. With a limit of 1, saving for the second unit removes the backup of the first. The files carry nothing else to tell the two apart, and a listing for one device already mixes them, so I accept this and leave the limit off unless somebody asks for it.

Reusing list_backups has a price: it reads each partner file to fill `written`, which the limit doesn't need. A settings line is only a few hundred characters, and once a limit is in force the list stays short, so only the first save after setting it on a large old folder does noticeable work. A second directory walk with its own filter would save those reads but would duplicate the rules for what counts as a backup, and the two could drift apart.

Tests should create older files with fixed names and call save_backup with KAVRO_BACKUPS at a temporary folder. They should pin that a limit of 2 leaves the new pair and the newest older one, that other devices and oddly named files survive, that a backup dated in the future doesn't displace the new one, and that "0", "-1" and "3x" throw a ToolError and leave no file. A separate case should list numbers 2 and 10 of one second and expect 10 first. Several saves in quick succession with a limit of 2 should leave two pairs, the last returned path among them.

@@ -5,12 +5,14 @@
  * list_backups takes the same file names apart again, so the two functions must agree on the
  * name's layout. device_name supplies the device part, reduced to characters that are fit for a
  * file name. Failures to save are thrown as a ToolError, so the caller can stop before it sends
- * anything.
+ * anything. KAVRO_BACKUPS_KEEP limits how many backups of one device name stay in the folder: once
+ * a new pair is written, save_backup removes the oldest pairs beyond that number.
  */
 #include "device_backup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,57 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The number `text` spells in decimal digits alone. A sign, a blank, anything behind the digits or
+// a number too large for the type gives nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// How many backups of one device name are to stay, the one being saved included; nothing when all
+// of them are. A value that cannot be read is an error and not "all": the user asked for a limit.
+std::optional<std::size_t> backups_to_keep() {
+  const std::string text = environment("KAVRO_BACKUPS_KEEP");
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::size_t> keep = whole_number(text);
+  if (!keep || *keep == 0) {
+    throw ToolError(
+        "nothing sent: KAVRO_BACKUPS_KEEP is not a whole number of at least 1; correct it, or unset it to keep "
+        "every backup");
+  }
+  return keep;
+}
+
+// The time as save_backup writes it into a name; each '#' stands for a digit.
+constexpr std::string_view kTimeShape = "########T######Z";
+
+// The time part of a backup's name, taken apart. It views the text it was made from.
+struct NameTime {
+  std::string_view second;  // "20261225T035012Z"
+  std::size_t number;       // 1 without "-N", else N; 0 when save_backup gives no such name
+};
+
+// A text of any other shape is kept whole in `second`, so it can still be sorted.
+NameTime split_time(std::string_view time) {
+  const NameTime other{time, 0};
+  if (time.size() < kTimeShape.size()) return other;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kTimeShape[i] == '#' ? !digit : time[i] != kTimeShape[i]) return other;
+  }
+  const std::string_view second = time.substr(0, kTimeShape.size());
+  const std::string_view rest = time.substr(kTimeShape.size());
+  if (rest.empty()) return {second, 1};
+  if (rest.front() != '-') return other;
+  const std::optional<std::size_t> number = whole_number(rest.substr(1));
+  // Numbers start at 2 and have no leading zeros.
+  if (!number || *number < 2 || rest.substr(1) != std::to_string(*number)) return other;
+  return {second, *number};
 }
 
 // Works byte by byte: each byte outside the kept set becomes '_', and leading dots and underscores
@@ -136,6 +189,36 @@
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The backups `device` has so far, newest first. A folder that cannot be read to its end counts as
+// empty: then nothing is removed, and the new backup is still saved.
+std::vector<Backup> earlier_backups(const fs::path& folder, const std::string& device) {
+  try {
+    return list_backups(folder, device);
+  } catch (const fs::filesystem_error&) {
+    return {};
+  }
+}
+
+// Removes the oldest of `earlier` so that `keep` backups stay, the one just saved included. Files
+// with names save_backup does not give are neither counted nor removed. What cannot be removed is
+// left for the next save to try again, since the new backup is safe either way.
+void remove_beyond(const std::vector<Backup>& earlier, std::size_t keep) {
+  std::size_t kept = 1;  // the one just saved, which is not in `earlier`
+  for (const Backup& backup : earlier) {
+    if (split_time(backup.time).number == 0) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    // The partner goes first: left without its backup, it would never be listed again.
+    fs::path sent = backup.file;
+    sent.replace_extension(kWrittenExtension);
+    std::error_code error;
+    fs::remove(sent, error);
+    if (!error) fs::remove(backup.file, error);
+  }
 }
 
 }  // namespace
@@ -178,6 +261,8 @@
 
 fs::path save_backup(const std::string& device, const std::string& before, const std::string& written) {
   const fs::path folder = backup_folder();
+  // Read before anything is made, so a bad value leaves no trace.
+  const std::optional<std::size_t> keep = backups_to_keep();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) {
@@ -189,12 +274,24 @@
   // one else's business.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 #endif
-  const std::string stem = device + "-" + utc_now();
-  fs::path file = folder / (stem + std::string(kBackupExtension));
+  const std::string now = utc_now();
+  const std::string stem = device + "-" + now;
+  const auto numbered = [&](std::size_t number) {
+    return folder / (stem + (number > 1 ? "-" + std::to_string(number) : "") + std::string(kBackupExtension));
+  };
+  // Listed before the new backup exists, so that one is never among those to remove, even when the
+  // clock was set back and its name sorts behind older ones.
+  const std::vector<Backup> earlier = keep ? earlier_backups(folder, device) : std::vector<Backup>();
   // Two backups of one device within a second would share a name, so the second becomes
-  // DEVICE-TIME-2.sp, the third DEVICE-TIME-3.sp.
-  for (int n = 2; fs::exists(file); ++n)
-    file = folder / (stem + "-" + std::to_string(n) + std::string(kBackupExtension));
+  // DEVICE-TIME-2.sp, the third DEVICE-TIME-3.sp. With a limit, lower numbers may be free again
+  // because their backups were removed; the count goes on from the highest, to keep the order.
+  std::size_t n = 1;
+  for (const Backup& backup : earlier) {
+    const NameTime taken = split_time(backup.time);
+    if (taken.second == now && taken.number >= n) n = taken.number + 1;
+  }
+  fs::path file = numbered(n);
+  while (fs::exists(file)) file = numbered(++n);
   write_private(file, before);
   const std::string name = file.filename().string();
   // Derived from the name finally chosen, number included, so X-2.sp is paired with X-2.written.sp
@@ -210,6 +307,8 @@
     fs::remove(file, error);
     throw;
   }
+  // Older backups go only now that both new files are written, so a failed save costs none.
+  if (keep) remove_beyond(earlier, *keep);
   return file;
 }
 
@@ -245,10 +344,14 @@
     if (fs::is_regular_file(sent, error)) backup.written = contents(sent);
     backups.push_back(std::move(backup));
   }
-  // The number is part of the time text, so of two backups in one second "...Z-2" sorts ahead of
-  // "...Z", the earlier one.
-  std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.time != b.time ? a.time > b.time : a.file > b.file; });
+  // Of two backups in one second, "...Z-2" sorts ahead of "...Z", the earlier one. The numbers are
+  // compared as numbers, since as text "...Z-10" would come behind "...Z-2".
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    const NameTime left = split_time(a.time);
+    const NameTime right = split_time(b.time);
+    if (left.second != right.second) return left.second > right.second;
+    return left.number != right.number ? left.number > right.number : a.file > b.file;
+  });
   return backups;
 }
 
